When applyRoutesRun applies the routes over a run of sub-samples, it works out every target group's value for each sub-sample of each chunk. It does so even where all the routes into a target read held sources (stride 0), such as a velocity or a macro that stays put, so the value cannot change within the run. Such targets should be worked out once per run and their value reused. Targets with at least one moving source keep their per-sub-sample treatment. The results must stay bit for bit what they are now, also for orders that leave groups out, because this runs on the audio path for each voice.

applyRoutesRun walks the run in chunks of routeChunk sub-samples and, for each chunk, hands the complete order o to kernels.chunkValues. By its description, that kernel gives each target group's value in base with its routes added and clamped, for each of the n sub-samples. Nothing at this call separates a group that moves from a group that cannot move.

RouteSourceRun already carries the information I need, because a stride of 0 means that the source holds one value through the run. If every route of a group reads such a source, then the base value, the depths and the clamps are all constant, and so is the result. The kernel may well broadcast a held source internally, which I would still have to check, but it is asked for the same numbers again in every chunk either way.

A concrete case is a run of 150 sub-samples with one route from a held source of 0.8, depth 0.5, range 1, gain 1, into a target whose base is 0.2. The present loop makes three calls, with n equal to 64, 64 and 22, and each of them yields about 0.6 in every place. With the new code, one call with n equal to 1 gives that same value, std::fill_n spreads it over the routeChunk places of the group's row, and the three chunks only copy it into the results.

The unit I separate is the whole target group, not the single route. The clamp after every route makes the order matter inside a group. Take a range of 0 to 1, a base of 0.9, a held route adding 0.5 and then a moving route adding -0.25. In route order the value goes to 1.0 and then to 0.75. If I took the held route out and added it last, the result would be 0.65 plus 0.5, clamped to 1.0. A group with even one moving source therefore goes through the per-sub-sample path complete and in its own route order.

So splitHeldGroups builds two orders from o: held, with the groups whose sources all have stride 0, and moving, with the others. Both are ordinary RouteRunOrder values, which means the kernels take them without any change to their signature. keepRouteGroups already contains the loop that copies one group to the end of another order. I move that loop into appendGroup and let both functions use it, so the bookkeeping of groupEnd exists once. keepRouteGroups still tests the first route of each group against leftOut and keeps the same groups in the same sequence.

I considered working out the held value with the scalar routeAmount and a clamp, since it is only one number per group. I prefer the kernel of the level taken, with n equal to 1. The value then comes from the same code that produces it today, and I do not have to argue that scalar and lane arithmetic agree on details such as NaN handling. It also leaves the kernel table alone, so no instruction level needs a new entry.

Storage stays a single values array. The held groups take its first rows, and movingValues points to the row after them, where the kernel writes the moving groups from its own group 0 on. The two parts together have exactly o.groupCount groups, so they fit wherever the complete order fits today. The rows keep their 64-byte alignment, because a row of 64 floats is 256 bytes long.

The columns table is what connects routes to rows, so it has to follow the new placement. Suppose routes 0 and 1 share a target, route 0 reads a held source and route 1 a moving one, while route 2 alone reaches another target from a held source. Today the rows are values[0] for routes 0 and 1 and values[1] for route 2. With the split, held contains only route 2 and uses values[0], and routes 0 and 1 point to values[1]. The row of results is still written by route number, so the caller gets the same layout.

Orders that leave groups out need no special treatment. The width still comes from routeRunWidth applied to o, the columns are still set to the zeros of leftOut first, and the two pointColumns calls cover exactly the routes that o holds. A route missing from o is missing from both parts and keeps its zeros.

Two boundaries need a guard. With subSamples equal to 0 the present function never calls the kernel and reads no source, so the held part is skipped in that case too. When every group is held, the moving order is empty, and I skip the kernel call instead of relying on each level's kernel to accept zero groups. I fill the whole row of routeChunk places rather than only the places the run needs, because turnRows may read in whole vectors and the same row serves every chunk.

The renderer in RenderSample.cpp calls applyRoutesRun with the order it has built, and it copies one voice's results to another where sameRouteSourcesRun finds their sources equal. Neither use depends on how the rows are arranged internally. The cost that remains for a run with no held group is the split itself, a short pass over the routes in the order, which is probably small next to the kernel work.

A test should compare applyRoutesRun with applyRoutes bit for bit, at each instruction level, for groups that are all held, all moving and mixed. It should use run lengths such as 0, 1, 64 and 150, so that the empty run, the single sub-sample and the reuse across chunks are all covered. An order from keepRouteGroups that leaves out a held group ahead of a moving one would pin down the zeros and the column placement. A held route that hits its clamp before a moving one in the same group would pin down the decision to split only by group.

@@ -122,7 +122,8 @@
 /** The route runs' kernels of one level (RouteMatrixKernels.inc).
     - chunkValues: the values of a chunk's sub-samples [start, start + n) (n at most routeChunk): each
       target group's value in base with its routes added and clamped, group g's in values[g] (the
-      sub-samples rounded up to whole fours).
+      sub-samples rounded up to whole fours). The groups whose sources are all held are asked for
+      apart, once per run, with n 1.
     - turnRows: the rows of results of the first sub-samples, turned from the routes' columns; returns
       how many (the caller writes the rest).
     - copyRows, findMoving: copyRouteResultsRun and findMovingRouteResults (count 1..routeCount). */
@@ -182,6 +183,49 @@
 const KernelsByLevel<RouteMatrixKernels> routeMatrixKernels VORN_EACH_LEVEL (
     VORN_ROUTE_KERNELS, (RouteMatrixKernels { chunkValuesScalar, turnRowsScalar, copyRowsScalar, findMovingScalar }));
 #undef VORN_ROUTE_KERNELS
+
+// Where group g's routes start in order.routes.
+int groupStart (const RouteRunOrder& order, int g) noexcept
+{
+    return g > 0 ? order.groupEnd[g - 1] : 0;
+}
+
+// Adds group g of from, whole and in its route order, as the last group of to.
+void appendGroup (RouteRunOrder& to, const RouteRunOrder& from, int g) noexcept
+{
+    int k = groupStart (to, to.groupCount);
+    for (int i = groupStart (from, g); i < from.groupEnd[g]; ++i)
+        to.routes[k++] = from.routes[i];
+    to.groupEnd[to.groupCount++] = k;
+}
+
+/** The groups of an order in two: held, those whose every source has stride 0 (one value through the
+    run), and moving, the others. A group stays whole, since its routes clamp one after another. */
+struct HeldRouteSplit
+{
+    RouteRunOrder held, moving;
+};
+
+HeldRouteSplit splitHeldGroups (const ActiveRoute* routes, const RouteRunOrder& order, const RouteSourceRun& sources) noexcept
+{
+    HeldRouteSplit split;
+    for (int g = 0; g < order.groupCount; ++g)
+    {
+        bool held = true;
+        for (int k = groupStart (order, g); k < order.groupEnd[g]; ++k)
+            held = held && sources.strides[routes[order.routes[k]].source] == 0;
+        appendGroup (held ? split.held : split.moving, order, g);
+    }
+    return split;
+}
+
+// Points the columns of the routes in order at their groups' values (group g's in values[g]).
+void pointColumns (const float** columns, const RouteRunOrder& order, float (*values)[routeChunk]) noexcept
+{
+    for (int g = 0; g < order.groupCount; ++g)
+        for (int k = groupStart (order, g); k < order.groupEnd[g]; ++k)
+            columns[order.routes[k]] = values[g];
+}
 } // namespace
 
 RouteRunOrder orderRoutesByTarget (const ActiveRoute* routes, int count) noexcept
@@ -207,40 +251,45 @@
 RouteRunOrder keepRouteGroups (const RouteRunOrder& order, std::uint32_t leftOut) noexcept
 {
     RouteRunOrder kept;
-    int k = 0;
-    for (int g = 0, first = 0; g < order.groupCount; first = order.groupEnd[g++])
-    {
-        if (((leftOut >> order.routes[first]) & 1) != 0)
-            continue;
-        for (int i = first; i < order.groupEnd[g]; ++i)
-            kept.routes[k++] = order.routes[i];
-        kept.groupEnd[kept.groupCount++] = k;
-    }
+    for (int g = 0; g < order.groupCount; ++g)
+        if (((leftOut >> order.routes[groupStart (order, g)]) & 1) == 0)
+            appendGroup (kept, order, g);
     return kept;
 }
 
 void applyRoutesRun (const ActiveRoute* routes, const RouteRunOrder& o, const RouteSourceRun& sources, int subSamples,
                      const float* base, float* results, int resultStride) noexcept
 {
-    const int* order = o.routes;
-    const int* groupEnd = o.groupEnd;
-    const int groupCount = o.groupCount;
-    alignas (64) float values[routeCount][routeChunk]; // per target group
+    const auto split = splitHeldGroups (routes, o, sources);
+    alignas (64) float values[routeCount][routeChunk]; // per target group, the held ones before the moving ones
+    float (*movingValues)[routeChunk] = values + split.held.groupCount;
     // Each route's results: its group's values; a route the order leaves out gets zeros.
     alignas (64) static constexpr float leftOut[routeChunk] {};
     const float* columns[routeCount];
     const int count = routeRunWidth (o); // the routes up to the last in the order
     for (int r = 0; r < count; ++r)
         columns[r] = leftOut;
-    for (int g = 0, first = 0; g < groupCount; first = groupEnd[g++])
-        for (int k = first; k < groupEnd[g]; ++k)
-            columns[order[k]] = values[g];
+    pointColumns (columns, split.held, values);
+    pointColumns (columns, split.moving, movingValues);
 
     const auto& kernels = routeMatrixKernels.taken();
+    // A held group has one value through the run: worked out at the first sub-sample, it fills the
+    // group's row, which then serves every chunk.
+    if (split.held.groupCount > 0 && subSamples > 0)
+    {
+        kernels.chunkValues (routes, split.held, sources, 0, 1, base, values);
+        for (int g = 0; g < split.held.groupCount; ++g)
+        {
+            const float value = values[g][0];
+            std::fill_n (values[g], routeChunk, value);
+        }
+    }
+
     for (int start = 0; start < subSamples; start += routeChunk)
     {
         const int n = std::min (routeChunk, subSamples - start);
-        kernels.chunkValues (routes, o, sources, start, n, base, values);
+        if (split.moving.groupCount > 0)
+            kernels.chunkValues (routes, split.moving, sources, start, n, base, movingValues);
 
         // Sub-sample by sub-sample, each row of results written whole.
         float* rows = results + (std::ptrdiff_t) start * resultStride;
